A script that asks for the phonemes of a group reference gets the number 0 when the lyrics results hold nothing for it. Scripts read 0 as "still being converted" and ask again later. An instrumental reference, or one without a target group, has nothing to convert, so such a script can wait forever. When a reference like that sits in the open project and has no lyrics result, the answer should be an empty array. References outside the open project, and references whose notes still await conversion, should keep getting 0.

getPhonemesForGroup looks up the reference in the lyrics results and returns 0 as soon as getGroupOf gives a null pointer. The comment on that line explains the null pointer by a reference outside the open project. A reference inside the project can also lack a result, though, and the code treats every such case alike. The scripting interface describes the number 0 as the answer while some notes are being converted, so a script has good reason to read 0 as a request to try again.

For a vocal reference that the lyrics processor has not reached yet, that reading is right, because a later call finds the result. For an instrumental reference it is wrong. Such a reference plays an audio file instead of a note group, so no conversion is due, and the processor probably never enters it in its table. The same holds for a reference whose getTarget is null, since it has no group to take notes from. I still have to check that the table really omits these two kinds, but the change is harmless if it does not, because it only acts when no result is found.

The honest answer for a reference without notes is an array without entries. The function already promises one entry per note, and zero notes give zero entries. It also matches what the loop returns for a group result whose notes are empty: nothing is pending, nothing is added, and the empty array comes back. A script that walks over the array therefore needs no special case for instrumental references.

I considered testing for these references at the top of the function, before the lock is taken. That would also override a result that does exist, for instance one left from a moment when the reference still had notes, and so change an answer that scripts get today. Putting the decision inside the null branch leaves the path with a result exactly as it is. The extra work under the read lock is small: a flag, the target pointer and the reference's project. The function already calls getTarget under the same lock.

The other distinction to keep is the one the existing comment makes. A reference that a script has created but not placed on a track is outside the open project, and it should still give 0. I therefore compare reference.getProject() with model.getProject(). Both can be null when no project is open, and two null pointers compare equal, so a bare comparison would count a detached reference as part of the project. The helper belongsTo requires a non-null project first, which closes that trap.

Take an instrumental reference on a track of the open project with no entry in the results. Today group is null and the script receives 0, and it receives 0 again on each later call while the entry stays absent. With the new lines isWithoutNotes is true through isInstrumental, belongsTo is true, and the script receives an array of size 0 on the first call. Now take a vocal reference in the same project, with a target group but no entry yet. It gives 0 today and still gives 0, because isInstrumental is false and getTarget is not null.

The return value needs some care. The function returns juce::var, so a plain pair of braces would build a void var, which a script would see as undefined rather than as an array. I construct juce::Array<juce::var> explicitly and let it convert, just as the phonemes array does at the end of the function.

Two comments have to follow the behaviour. The one above the loop says that 0 is the answer when no complete result exists, which is no longer true for a reference without notes, so it now names that exception. The description at the top of the file gains the same point. I also include model/NoteGroupReference.h directly, because the helpers read the reference's members and should not depend on another header to bring it in. The helpers sit in an unnamed namespace, so the class declaration stays untouched.

A test should pin down the type as well as the size: for an instrumental reference in the open project without a result, isArray is true and size is 0. The same check belongs to a reference in the project whose target is null. On the other side, a detached instrumental reference should give the number 0, both with a project open and with none. A vocal reference without a result should give 0 too, so that scripts keep waiting where waiting makes sense.

@@ -2,7 +2,8 @@
  * Forwards script requests to the application model, the settings store, the application paths and
  * the view-object setup. It holds no state beyond the model reference, so an answer reflects the
  * moment of the call. The phoneme query does more: it reads the lyrics results under their lock
- * and withholds them while they lag behind the notes.
+ * and withholds them while they lag behind the notes. A reference of the open project that has no
+ * notes to convert is not kept waiting for a result: without one, its answer is an empty array.
  */
 #include "appmodel/ApplicationScriptingHost.h"
 
@@ -13,12 +14,30 @@
 #include "appmodel/BlickBasedEditorModel.h"
 #include "appmodel/MainMenuModel.h"
 #include "appmodel/ScriptViewObjects.h"
+#include "model/NoteGroupReference.h"
 #include "model/Project.h"
 
 Project* ApplicationScriptingHost::getProject() { return model.getProject(); }
 PartiallyManagedObject* ApplicationScriptingHost::getMainEditor() { return model.getBlickBasedEditorModel(); }
 PartiallyManagedObject* ApplicationScriptingHost::getArrangement() { return model.getArrangementViewModel(); }
 PartiallyManagedObject* ApplicationScriptingHost::getPlayback() { return &model.getPlaybackModel(); }
+
+namespace
+{
+// Whether the reference has no notes that could be converted: an instrumental one plays an audio
+// file instead of a group, and one without a target has no group to take notes from.
+bool isWithoutNotes (const NoteGroupReference& reference)
+{
+    return reference.isInstrumental || reference.getTarget() == nullptr;
+}
+
+// Whether the reference sits on a track of the project. A detached reference has a null project,
+// which must not match the null of a model without an open one.
+bool belongsTo (const NoteGroupReference& reference, const Project* project)
+{
+    return project != nullptr && reference.getProject() == project;
+}
+} // namespace
 
 juce::var ApplicationScriptingHost::getPhonemesForGroup (const NoteGroupReference& reference)
 {
@@ -28,13 +47,21 @@
     const juce::ScopedReadLock sl (results.getLock());
     auto* group = results.getGroupOf (&reference);
     if (group == nullptr)
-        return 0; // a reference outside the open project has no result
+    {
+        // Scripts take 0 as "ask again later". Where there is nothing to convert they would ask
+        // forever, so the answer is an array (not a void value) without entries.
+        if (isWithoutNotes (reference) && belongsTo (reference, model.getProject()))
+            return juce::Array<juce::var>();
+        // The reference is outside the open project, or the processor has not reached it yet.
+        return 0;
+    }
     // Notes changed earlier in the script's run have not reached the processor yet.
     if (const auto* target = reference.getTarget(); target != nullptr && model.hasUnheardNoteChanges (*target))
         return 0;
     // The answer is an array with one entry per note, in the order of the group's notes, or the
-    // number 0 when no complete result exists. One pending note among ten gives 0, not nine
-    // entries, so a script never sees a partly filled array.
+    // number 0 when no complete result exists (save for the references without notes above). One
+    // pending note among ten gives 0, not nine entries, so a script never sees a partly filled
+    // array.
     juce::Array<juce::var> phonemes;
     for (const auto& note : group->notes)
     {
